The randomised column-wrap checks always wrap their texts as UTF-8. The rule for code page 437 text is therefore never compared with the character-by-character model, and a text that goes on past its end has no fixed expectations. Extend the wrap tests so that random single-byte texts, high bytes included, are held against the same model. Add fixed cases for single-byte text that continues, and for the same bytes read in either encoding. The model must also agree with the program on plain ASCII that ends in underscores. Existing checks stay as they are.

ExpectWrapsAsCharacterByCharacter is the strongest check of the wrap rule here: it builds random texts, wraps them with WrapText and compares pieces and rest with ReferenceWrapCells. The call to WrapText ends in `rest, more, true`, so the text is always declared UTF-8. The reference is just as fixed, because both of its NextCharacter calls pass true. A single-byte run never reaches this comparison.

That matters because the two encodings do not share one loop. WrapView hands a text to WrapCells only when it is UTF-8 and holds a byte above 127; everything else is wrapped by a separate byte loop with its own search for the width-th visible character. Random UTF-8 texts reach that loop only when they happen to be pure ASCII. High bytes, which code page 437 uses for accented letters and line drawing, never reach it from this helper.

The simplest remedy is to let the existing reference take the encoding as an argument. NextCharacter already accepts a utf8 flag, and with false it returns one byte of one cell, which is exactly what the byte rule assumes. A second reference written only for bytes would repeat the whole search for the break, and the two copies could drift apart. The helper gets the same flag, defaulting to true, so its current callers keep their meaning and their sequence of random draws.

One rule in the reference cannot simply be carried over. After the characters that fit, it passes any underscores, and if that brings it to the end of a text that goes on, it stops and leaves the line in the rest. WrapCells does the same, since the next character may be wide and two wide characters allow a break between them. The byte loop has no such concern: it looks only at the byte directly after the width.

Take "abc_" at width 3 with more set. The present reference fits "abc", moves past the underscore to position 4, finds the end and returns "abc_" with no pieces. The byte loop finds its third visible character at position 2, sees an underscore after it rather than a blank, has no earlier break, and emits "ab-" with "c_" left over. Under the new condition the reference gives "ab-" and "c_" as well.

The condition has to follow the choice WrapView makes, not the flag alone. A UTF-8 text of pure ASCII also goes through the byte loop, so the reference waits past underscores only when the text goes on, is UTF-8 and is not ASCII. This has to be decided once from the whole input, before the loop removes finished lines from the front. Otherwise a text whose accented letters are all in its first line would change rule halfway. For the UTF-8 runs already present, this only brings the model closer to what the program does.

The last part of the helper compares FitCells with FitCellsPortable. Both measure UTF-8 text, and the single-byte loop uses neither, so I skip that comparison for single-byte runs. It still runs for each UTF-8 text. The widths still start at 2, which the byte rule needs too: at width 1, a word without a break would be cut after zero characters and the loop would never advance.

Random comparison finds disagreements, but it does not tell a reader what the rule for a continuing text is, so I also want a few fixed cases. "abcde" at width 5 must stay whole in the rest, because what follows decides where it breaks. "well-" must stay as well, even though it ends in a break character. "abcde " has one more byte, a blank, so its line can be emitted, and the blank is dropped before the next line. "abc   def" at width 3 gives "abc" and leaves "def". The "abc_" case from above belongs in the same table.

A second fixed check shows what the encoding changes. The bytes C3 A9 C3 A9, followed by a blank and "x", are two accented letters in UTF-8 but four characters in code page 437. At width 3, the UTF-8 reading fits both letters and the blank and emits them as one line. The single-byte reading finds no break in its first three bytes, so it emits the first two with a "-" and then the other two with the blank. Both leave "x". The helper cannot express this today, because it only knows the first reading.

For the random single-byte alphabet I take letters, blanks, "-", "/", underscores, a carriage return, a control byte and several high bytes. Among them are C3 and A9, which can fall next to each other and form a valid UTF-8 sequence. If the single-byte path ever began to decode sequences, that pair would show it. I run short texts at narrow widths many times, where cuts are frequent, and a smaller number of longer texts at wider ones, with fixed seeds so that any failure can be repeated.

@@ -56,10 +56,33 @@
   }
 }
 
+TEST(ColumnWrap, TextThatGoesOnKeepsALineEndingAtItsEnd) {
+  const WrapCase cases[] = {
+      // The end of the text is no break here: what follows decides.
+      {"abcde", 5, {}, "abcde"},
+      {"well-", 5, {}, "well-"},
+      {"abc   def", 3, {"abc"}, "def"},
+      // One byte past the width is enough to decide, a "_" as well.
+      {"abcde ", 5, {"abcde"}, ""},
+      {"abc_", 3, {"ab-"}, "c_"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces;
+    std::string rest;
+    WrapText(c.text, c.width, [&](std::string_view p) { pieces.emplace_back(p); }, rest, true);
+    EXPECT_EQ(pieces, c.pieces) << c.text << " / " << c.width;
+    EXPECT_EQ(rest, c.rest) << c.text << " / " << c.width;
+  }
+}
+
 // The wrap rule in cells, told character by character: the characters that
 // fit are listed, then the break is searched back from the last of them.
+// Without `utf8` every byte is a character of one cell.
 std::string ReferenceWrapCells(std::string_view text, std::size_t width, std::vector<std::string>& out,
-                               bool more) {
+                               bool more, bool utf8) {
+  // Only where wide characters can come does a line wait for the character
+  // after its underscores; ASCII text wraps by its bytes in either encoding.
+  const bool waitsPastUnderscores = more && utf8 && !platform::IsAscii(text);
   struct Stop {
     std::size_t begin, end;
     bool wide;
@@ -75,7 +98,7 @@
         continue;
       }
       std::size_t w = 0;
-      const std::size_t end = NextCharacter(text, i, true, w);
+      const std::size_t end = NextCharacter(text, i, utf8, w);
       if (cells + w > width) {
         full = true;
         break;
@@ -96,9 +119,9 @@
     std::size_t next = fit;
     while (next < text.size() && text[next] == '_')
       ++next;
-    if (next == text.size() && more) break;
+    if (next == text.size() && waitsPastUnderscores) break;
     std::size_t nextCells = 0;
-    if (next < text.size()) NextCharacter(text, next, true, nextCells);
+    if (next < text.size()) NextCharacter(text, next, utf8, nextCells);
     const char last = text[fit - 1];
     std::size_t cut = 0;
     if (last == '-' || last == '/' || atEnd || IsBlank(text[fit]) || (stops.back().wide && nextCells == 2)) {
@@ -129,9 +152,10 @@
 }
 
 // Wraps random texts made of `alphabet` (fewer than maxLength pieces) at
-// widths from 2 to 1 + widths both ways and compares the lines.
+// widths from 2 to 1 + widths both ways and compares the lines. The texts are
+// UTF-8, or single-byte text without `utf8`.
 void ExpectWrapsAsCharacterByCharacter(const std::vector<std::string>& alphabet, unsigned maxLength,
-                                       unsigned widths, int runs, unsigned seed) {
+                                       unsigned widths, int runs, unsigned seed, bool utf8 = true) {
   std::mt19937 random(seed);
   for (int run = 0; run < runs; ++run) {
     std::string text;
@@ -141,7 +165,7 @@
     const std::size_t width = 2 + random() % widths; // a cut after width - 1 needs two
     const bool more = random() % 4 == 0;
     std::vector<std::string> expected, got;
-    const std::string expectedRest = ReferenceWrapCells(text, width, expected, more);
+    const std::string expectedRest = ReferenceWrapCells(text, width, expected, more, utf8);
     std::string rest;
     WrapText(
         text, width,
@@ -149,9 +173,10 @@
           got.emplace_back(p);
           if (got.size() > text.size() + 1) throw std::runtime_error("no end: " + text);
         },
-        rest, more, true);
+        rest, more, utf8);
     ASSERT_EQ(got, expected) << text << " / " << width;
     ASSERT_EQ(rest, expectedRest) << text << " / " << width;
+    if (!utf8) continue; // the cells below are those of UTF-8 texts
     // The measuring built for processors without a bit-count instruction
     // finds the same.
     static const platform::BreakSet breaks(BreakBytes());
@@ -206,6 +231,27 @@
   ExpectWrapsAsCharacterByCharacter(alphabet, 40, 12, 20000, 7);
 }
 
+TEST(ColumnWrap, SingleByteTextWrapsByteByByte) {
+  // Code page 437: high bytes are characters of their own, also where two of
+  // them (C3 A9) would be one character in UTF-8.
+  const std::vector<std::string> alphabet = {"a", "b", "c", " ", " ", "-", "/", "_",
+                                             "\r", "\x01", "\x82", "\xC3", "\xA9", "\xCD", "\xFF"};
+  ExpectWrapsAsCharacterByCharacter(alphabet, 40, 12, 20000, 17, false);
+  ExpectWrapsAsCharacterByCharacter(alphabet, 120, 30, 3000, 18, false);
+}
+
+TEST(ColumnWrap, EncodingDecidesWhatACharacterIs) {
+  const std::string text = "\xC3\xA9\xC3\xA9 x";
+  const std::vector<std::string> asUtf8 = {"\xC3\xA9\xC3\xA9 "};
+  const std::vector<std::string> asBytes = {"\xC3\xA9-", "\xC3\xA9 "};
+  for (const bool utf8 : {true, false}) {
+    std::vector<std::string> pieces;
+    const std::string rest = WrapText(text, 3, [&](std::string_view p) { pieces.emplace_back(p); }, utf8);
+    EXPECT_EQ(pieces, utf8 ? asUtf8 : asBytes) << utf8;
+    EXPECT_EQ(rest, "x") << utf8;
+  }
+}
+
 TEST(ColumnWrap, CarriedRemainderGetsItsBlanks) {
   EXPECT_EQ(CarryRemainder(""), "");
   EXPECT_EQ(CarryRemainder("word"), "word ");
